Account::to_wire and UserDetail::to_wire send whatever number the enumeration member holds, even one that AccountType or UserDetailType does not list. Reading already turns an unlisted code into Unknown, which goes out as 256, but a value that was set inside the service skips that rule. A detail kind holding 14 therefore leaves as 14, although the same code read from the wire leaves as 256. Both conversions should write 256 for any unlisted value, so that the server gets one consistent answer. Listed values must keep their codes, and detail data must still pass through unchanged.

Both to_wire functions hand their enumeration member straight to enum_to_wire. That helper is a plain cast to a 32-bit integer and never looks at the list of enumerators. The result is right as long as the member came from from_wire, because an unlisted code has already become Unknown there. The comment in UserDetail::to_wire describes exactly that path: a detail read with code 14 became Unknown and leaves as 256.

The gap is the other path. Account and UserDetail are plain structs with public members, so account_type and detail_type can be assigned directly. Both enumerations have a 16-bit unsigned underlying type, so any number from 0 to 65535 is a legal value even when no enumerator names it. Such a value probably arises only from a cast or from some other reader, and I would have to check which of those exist. Still, the rule for these types is that an unlisted number means Unknown and that Unknown is written as 256, and the outgoing side does not enforce it.

A concrete case is a UserDetail whose detail_type is static_cast<UserDetailType>(14) and whose detail_data is "abc". Today to_wire puts 14 and "abc" into the record. On the wire, 14 is the external id, a kind this service deliberately does not name, so the service sends a code it claims not to know. With the new lines the record holds 256 and "abc". Similarly, an Account whose account_type is static_cast<AccountType>(7) is sent as 7 today and will be sent as 256. AccountType::Customer is 2 before and after.

I want one small helper, listed_code, local to this source file. It takes the enumeration value, turns it into its number, passes that number through enum_or with E::Unknown as the fallback, and converts the result back with enum_to_wire. This is the rule that reading already follows, built from the same functions, so the two directions cannot drift apart. A new enumerator is picked up from its description without touching the helper. Details inside a user should need nothing of their own, since a user converts them through UserDetail.

Changing enum_to_wire itself looks tempting, but it is the shared cast for enumerations in general. Not every enumeration falls back to Unknown: some read an unlisted number as an ordinary member, and some treat it as absent. A change there would need a fallback argument and would reach conversions that have nothing to do with accounts. A switch in each to_wire would work too, but it would repeat the enumerator list. Throwing is a poor fit, because these conversions have no error path and reading does not reject such codes either.

The helper depends on Unknown having the value 256. I state that as a static_assert inside it, so that using it later with an 8-bit enumeration, whose Unknown is 255, fails to compile instead of quietly contradicting the comment. Unknown is itself an enumerator, so it passes through enum_or unchanged and still gives 256. A negative number cannot reach the helper as such: casting -1 to one of these enumerations gives 65535, which is unlisted and therefore also becomes 256.

The helper names std::is_enum_v and std::int32_t, so I include type_traits and cstdint directly instead of relying on other headers to bring them in. The opening comment of the file mentions unlisted codes only as something that does not survive the round trip. It should also say that the rule holds in both directions, and the comment in UserDetail::to_wire should cover a kind set directly as well as one that was read.

A test should build an Account with type 7 and a UserDetail with kind 14 by casting, and expect 256 from both to_wire calls, with the detail's data intact. It should also convert listed values, such as Customer and Email, and expect 2 and 1, so that the fallback never swallows a valid code. Unknown giving 256 completes the set. The only difference for a caller is the number sent for an unlisted value; the record in memory is not modified, because both functions are const and only the outgoing code is normalised.

@@ -3,14 +3,34 @@
  * decides which user details may be shown. Each from_wire builds a whole value, wrapping raw
  * numbers in typed ids, and the matching to_wire unwraps them again. A user converts its details
  * and groups through their own pairs. The round trip is not exact: unlisted enumeration codes,
- * unreadable UUID texts and a user's token do not survive it.
+ * unreadable UUID texts and a user's token do not survive it. An enumeration value outside its list
+ * counts as Unknown in both directions: from_wire stores Unknown for it, and to_wire writes the
+ * code of Unknown even when the value was set in the service and never read from the wire.
  */
 #include "domain/model/accounts.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "domain/model/lists.h"
 #include "domain/model/wire_values.h"
 
 namespace domain {
+
+namespace {
+
+// The code to_wire writes for an enumeration value: its own number when the enumeration lists it,
+// otherwise the number of Unknown. enum_to_wire alone is a plain cast and would send an unlisted
+// number as it stands.
+template <class E>
+requires std::is_enum_v<E>
+std::int32_t listed_code(E value) noexcept {
+    // An 8-bit enumeration writes Unknown as 255 and does not belong here.
+    static_assert(enum_to_wire(E::Unknown) == 256);
+    return enum_to_wire(enum_or(enum_to_wire(value), E::Unknown));
+}
+
+}  // namespace
 
 // Designated initialisers must follow the order in which the struct declares its members, so
 // moving a member in the header means moving its line here too.
@@ -28,7 +48,9 @@
 
 pb::RAccount Account::to_wire() const {
     pb::RAccount wire;
-    wire.account_type = enum_to_wire(account_type);
+    // The member can be assigned directly, so it may hold a number that from_wire would have
+    // turned into Unknown.
+    wire.account_type = listed_code(account_type);
     wire.name = name;
     wire.domain_names = domain_names;
     wire.configuration = configuration;
@@ -49,9 +71,9 @@
 
 pb::RUserDetail UserDetail::to_wire() const {
     pb::RUserDetail wire;
-    // A detail read with code 14 became Unknown and leaves as 256, while its data passes through
-    // unchanged.
-    wire.detail_type = enum_to_wire(detail_type);
+    // A detail read with code 14 became Unknown and leaves as 256. A detail whose kind was set to
+    // 14 directly leaves as 256 too. In both cases its data passes through unchanged.
+    wire.detail_type = listed_code(detail_type);
     wire.detail_data = detail_data;
     return wire;
 }
